Several line drawing tests pass even when the behaviour they describe is broken. The check that a dash pattern restarts after a move gives the same picture if the pattern simply runs on. Other checks count black pels without saying where they are, look at one gap pel for its colour, accept a refused line width without its error code or its effect on later lines, and read back half of the current position. Tighten these checks so that such faults fail. The existing checks must stay, and the drawing code must not change.

The most serious weakness is in the check that dashes restart after a move. The pattern there is four steps on and two off, and the polyline before the move uses up eight pels. If the step counter survived the move, pel (0, 1) would take step index 8 modulo 6, which is 2, and pel (1, 1) would take index 3. Both are still in the "on" part of the dash. A correct restart gives them indexes 0 and 1, which are also on, so the expected picture is the same in both cases.

The present check is not worthless. If the line code treated the new line as a continuation and skipped its first pel as a shared joint, (0, 1) would stay white and the comparison would fail. What it cannot detect is a move that starts a new line but forgets to reset the pattern. The comment beside it claims a fresh start, and the picture does not prove that.

I keep that line and draw another short one after it, from (0, 0) to (1, 0). Ten pels have been stepped through by then, so a counter that was never reset would give indexes 4 and 5, which are both off, and the bottom row would stay "....##". With the restart both pels are black and the row is "##..##". The two outcomes now differ in both pels.

I could instead change the polyline so that it stops inside a gap. That would disturb the corner expectation, which checks something else, namely that a shared corner uses one step. I also considered whitening the surface first and drawing a whole row, but calling Resize there sets the target surface again, and a reset of the dash caused by that would hide the fault I am after. Drawing on two pels that are still white avoids the question.

The XOR polyline has a similar weakness. Its count of nine rules out a lost joint only if every other pel is right. An outline with a white hole at (6, 1) and one stray black pel elsewhere also counts nine. I leave the count in place, because its comment explains the arithmetic, and compare the whole picture as well: six pels along y = 1 and three more up x = 6. The clipped line gets the same treatment. Eight black pels could lie in any row, so the picture now requires them to fill the bottom row.

For gaps painted in the background colour, the picture "#?#?#?" says only that x = 1, 3 and 5 are neither black nor white, and the one exact colour test reads x = 1. If x = 3 came out blue, both checks would pass. Calling Art with red as the ink gives "?#?#?#" when all three gaps are red, and the blue pel would turn its '#' into '?'. The question marks at the even positions are no loss, since the comparison just above already shows those pels as black.

The negative line width is checked only for a false result. The header defines PMERR_INVALID_LINE_WIDTH_ATTR for this refusal, so I assert that code. I also draw a second line at y = 0 after the refusal. While the thick width is still in force, it fills y = 0 and y = 1 from x = 1 to 6, directly below the two rows already there. If the refused call had stored its value or fallen back to a normal width, the block would probably be incomplete. This relies on the setter validating before it stores, which is the usual contract for a call that returns false.

At the end of the clipping case, the refused GpiMove gets the same error check that GpiLine already has. It can tell the two calls apart only if WinGetLastError clears the error when it is read, which is probably so but should be checked. Even if it does not, the assertion is correct and costs nothing.

The query there starts from a zeroed POINTL and tests x alone. The line runs along y = 0, so simply adding a test of y would pass even if the query never wrote that field. Starting from (-1, -1) fixes this: an unwritten y would read -1 and fail, while the right answer is (20, 0). It also shows that the refused move to (1, 1) left both coordinates alone.

Nothing outside these tests has to change, and every existing assertion stays. The new expectations follow from the line rules the tests already describe and from the declared error codes. If one of them fails, I would look at the drawing code first, because these are behaviours the tests already claim to cover.

@@ -74,13 +74,23 @@
             "..#...\n"
             "....##\n");
   // The move begins a new line, so pels (0, 1) and (1, 1) take the first two "on" steps of the
-  // dash and complete the middle row beside the pel already at (2, 1).
+  // dash and complete the middle row beside the pel already at (2, 1). This alone does not prove
+  // the restart: with 4 on and 2 off, a pattern that ran on after the eight pels above would be
+  // at its third step, and the third and fourth steps are "on" as well.
   MoveTo(0, 1);
   LineTo(1, 1);  // a fresh start: on from the first pel
   EXPECT_EQ(Art(),
             "###...\n"
             "###...\n"
             "....##\n");
+  // Ten pels have been stepped through by now. A pattern that ran on across both moves would be at
+  // its fifth step and leave (0, 0) and (1, 0) white; a restart makes them black.
+  MoveTo(0, 0);
+  LineTo(1, 0);
+  EXPECT_EQ(Art(),
+            "###...\n"
+            "###...\n"
+            "##..##\n");
 }
 
 TEST_F(PlatformGpiLines, GapsTakeTheBackgroundColourWhenItOverpaints) {
@@ -98,6 +108,9 @@
   LineTo(5, 0);
   EXPECT_EQ(Art(), "#?#?#?\n");
   EXPECT_EQ(surface.Pixel(1, 0), 0xFF0000u);
+  // '?' above stands for any colour but black and white. With red as the ink, every gap must show
+  // as '#', and the black pels turn into '?'.
+  EXPECT_EQ(Art(0xFF0000), "?#?#?#\n");
 }
 
 TEST_F(PlatformGpiLines, XorDrawsEveryPelOfAnOutlineOrAJointOnce) {
@@ -124,6 +137,14 @@
   const POINTL bend[] = {{6, 1}, {6, 4}};
   ASSERT_EQ(GpiPolyLine(hps, 2, bend), GPI_OK);
   EXPECT_EQ(Count(0), 9);  // the corner (6, 1) is black, not drawn twice
+  // A hole at the corner and a stray pel elsewhere would also count 9, so the places matter too.
+  EXPECT_EQ(Art(),
+            "........\n"
+            "......#.\n"
+            "......#.\n"
+            "......#.\n"
+            ".######.\n"
+            "........\n");
 }
 
 TEST_F(PlatformGpiLines, ThickLinesAreTwoPelsWide) {
@@ -140,6 +161,18 @@
             "........\n"
             "........\n");
   EXPECT_FALSE(GpiSetLineWidth(hps, -1));
+  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_INVALID_LINE_WIDTH_ATTR);
+  // The refused width does not replace the one in force: this line fills y = 0 and y = 1, just as
+  // the first one filled y = 2 and y = 3.
+  MoveTo(1, 0);
+  LineTo(5, 0);
+  EXPECT_EQ(Art(),
+            "........\n"
+            "........\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n");
 }
 
 TEST_F(PlatformGpiLines, LinesOffTheSurfaceAreClippedAndInvalidHandlesFail) {
@@ -148,14 +181,26 @@
   // position still ends at the requested point, which the query at the end confirms.
   LineTo(20, 0);
   EXPECT_EQ(Count(0), 8);
+  // The eight fill the bottom row; none has strayed into another one.
+  EXPECT_EQ(Art(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "########\n");
   // Here both arguments are bad, and the error reported is the one for the handle.
   EXPECT_EQ(GpiLine(0x12345678, nullptr), GPI_ERROR);
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_INVALID_HPS);
   const POINTL p{1, 1};
   EXPECT_FALSE(GpiMove(0, &p));
-  POINTL at{};
+  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_INVALID_HPS);
+  // The expected y is 0, so the point starts at other values: a coordinate that the query failed
+  // to write would otherwise look right.
+  POINTL at{-1, -1};
   ASSERT_TRUE(GpiQueryCurrentPosition(hps, &at));
   EXPECT_EQ(at.x, 20);
+  EXPECT_EQ(at.y, 0);
 }
 
 }  // namespace
